A plug-in can call RegisterPlugin again after loading, while its startup member or a member behind one of the main window's buttons is running. Today such a registration is tagged with the last loaded library's slot, so the new menu entry or package item reaches the wrong plug-in. A plug-in that registers under the name a button looks up can also be called over and over in one press. Registrations made during these calls should belong to the plug-in being called, one press should call just the entries present when it began, and repeating such a registration should not add a duplicate. Registration during setup stays as it is.

RegisterPlugin has to decide which plug-in is talking to it, and its arguments do not say. It takes the name and the type from the arguments and then computes the slot as pluginObjects_.size() minus 1, the last slot. That is right while loadPlugins is inside setup for library i, because the vector has just been resized to i + 1. It is a statement about loading, though, and not about who is calling.

Once loading is over, the last slot is simply the last library. A plug-in is handed the main window in setup and can probably keep it, so nothing stops it from registering something more when the user starts it. Take three libraries in slots 0, 1 and 2, and let the plug-in in slot 0 register "Extra" with type 1 from its startup member. The present lines compute 3 - 1 and tag the entry "2.1". Choosing "Extra" then calls startup on the third plug-in with 1, and the plug-in that asked for the entry is never reached through it.

The package list suffers in the same way, because a type 0 registration also gets a checkable item with the same tag. The package code resolves an item with host.objectOfTag(tagOf(item)), so a wrong slot there means that another plug-in's object is used for the package. Correcting the tag where it is made cures both paths without touching that code.

The second problem is in callEachNamed. Its loop tests i against mnuPluginList_.size() on each round, and it calls into plug-ins from inside the loop. RegisterPlugin appends to that same list. Suppose one library registers "Module Plugin" with type 1, and its InstallModules member registers "Module Plugin" with type 2. The list has two entries when the button is pressed, entry 1 is called, the list grows to three, and the loop moves on to entry 2, which is tagged "0.2". That calls the same member again, which appends again, and the loop never catches up with the end.

What is missing is knowledge of which plug-in's code is running, so I record exactly that. A small PluginCall object lives for the duration of a call and carries the host, the slot and the kind of call. RegisterPlugin asks for the innermost call on its own host and uses its slot. With "Extra" above, menuEntryChosen opens a call for slot 0, so the tag becomes "0.1".

I considered a plain "current slot" value that each caller sets and resets, but calls nest. A plug-in can run window messages inside setup, the user can choose another plug-in's menu entry in that moment, and control then returns to the first plug-in. Each PluginCall therefore remembers the one outside it and restores it in its destructor. If slot 0 is started during the setup of slot 2, registrations go to slot 0 until startup returns and to slot 2 afterwards.

The destructor also covers failure. callByName raises AutomationError when a member fails, and the surrounding handlers turn that into a message box. In loadPlugins the PluginCall is declared inside the try block, so it has ended before report runs. The same holds for the menu and the buttons, because the call object sits inside callTagged and is unwound before any handler is entered. A failed startup cannot leave its slot behind for whatever registers next.

The natural home for this state would be a member of PluginHost, but a chain local to the implementation does the job and leaves the class declaration alone. Since the chain is shared by all hosts, each link names its host and the lookup skips links of other hosts. That matters if a test builds more than one host. The chain has no locking, which fits code that builds menu entries and so has to run on the user-interface thread anyway.

Another route would be to find the slot by comparing objects, or to read something out of the first argument of RegisterPlugin. The first argument is unnamed and ignored today, and giving it a meaning would change what existing plug-ins must pass. Comparing objects would be ambiguous if a class factory ever handed out the same object twice. The slot is already known wherever a call is made, so carrying it is both simpler and exact.

A registration can still arrive when no call is recorded, for example from window messages that run between two libraries. For that case I keep the present rule and use the last slot, because nothing better is known at that point. During setup the recorded slot is i and the last slot is also i, so tags made there come out exactly as before: the third library still gets "2.0" for type 0.

Getting the owner right raises one more question. startup runs each time the user chooses the entry, so a plug-in that registers "Extra" there would gain another "Extra" on each choice. When the running call is a Member call, RegisterPlugin therefore looks for an entry with the same name and the same tag and returns the usual empty Variant if there is one. Comparing the tag as well as the name keeps two plug-ins with the same caption apart, and it lets one plug-in register the same name with two types. I leave setup out of this check, because a plug-in that registers the same thing twice there gets two entries today and nothing here requires changing that.

For callEachNamed I collect the matching tags before the first call and then walk that collection. The lookup by caption is the same one that the duplicate check needs, so tagsNamed serves both, and it starts at index 1 like the present loop. In the "Module Plugin" example the collection is just "0.1", so one press makes one call and leaves the new "0.2" entry for the next press. That next press calls both entries, and the repeated registration of type 2 adds nothing. Arguments are still built anew for each match, an error still stops the remaining calls, and the result still says whether any entry matched.

Late entries need no special treatment in the trigger handler. It keeps the index taken just before the entry is appended, and RegisterPlugin only adds at the end, so earlier numbers do not shift. The comment there is worth extending, because entries that arrive after loading now depend on this openly. The opening comment and the one about growing the slots also describe the last-slot rule, so both have to follow the new behaviour.

Tests should load at least two libraries and let the first one register from startup, then check that the new tag starts with "0." and that choosing the new entry reaches the first object. A second case starts that plug-in twice and expects a single extra entry. A third registers another "Module Plugin" from InstallModules and expects one call on the first press and two on the second. A fourth makes startup register and then fail, and checks that a later registration by another plug-in carries that plug-in's own slot.

@@ -2,9 +2,10 @@
  * Hosts the plug-ins. loadPlugins makes one object per library and hands each the main window
  * through setup, during which the plug-in calls back RegisterPlugin. Registration adds a Plugins
  * menu entry, plus a checkable package-list item for type 0, each tagged "slot.type" with the slot
- * of the library being set up. Menu entries and buttons later turn tags or captions back into
- * objects through objectOfTag and callEachNamed. They call members by name and show automation
- * errors in a message box.
+ * of the library whose code is running. That is the library being set up, or later the one that a
+ * menu entry or a button is calling, so a plug-in may register more entries while it is called.
+ * Menu entries and buttons turn tags or captions back into objects through objectOfTag and
+ * callEachNamed. They call members by name and show automation errors in a message box.
  */
 #include "plugin_host.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "automation/class_registry.h"
 #include "platform/events.h"
@@ -54,6 +58,57 @@
   return Variant(tag.substr(0, tag.find('.'))).toInt16();
 }
 
+// A call into a plug-in's code, on record for as long as this object lives. The calls form a chain,
+// because a plug-in may run window messages, and with them another plug-in's code, before it
+// returns. The chain is used on the user-interface thread only.
+class PluginCall {
+ public:
+  // Setup is the call made while the libraries load, Member a call from the menu or a button.
+  enum class Kind { Setup, Member };
+
+  PluginCall(const PluginHost* host, int slot, Kind kind)
+      : host_(host), slot_(slot), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the call fails, so an error leaves no stale slot behind.
+  ~PluginCall() { innermost_ = outer_; }
+  PluginCall(const PluginCall&) = delete;
+  PluginCall& operator=(const PluginCall&) = delete;
+
+  int slot() const { return slot_; }
+  Kind kind() const { return kind_; }
+
+  // The call of this host that is running now; nullptr when there is none.
+  static const PluginCall* innermostOf(const PluginHost* host) {
+    const PluginCall* call = innermost_;
+    while (call && call->host_ != host) call = call->outer_;
+    return call;
+  }
+
+ private:
+  const PluginHost* host_;
+  int slot_;
+  Kind kind_;
+  const PluginCall* outer_;
+  static inline const PluginCall* innermost_ = nullptr;
+};
+
+// Calls a member of the plug-in a tag names. What the plug-in registers meanwhile gets its slot.
+void callTagged(const PluginHost* host, const std::string& tag, const std::string& member, Arguments args) {
+  Object plugin = host->objectOfTag(tag);
+  PluginCall call(host, slotOfTag(tag), PluginCall::Kind::Member);
+  automation::callByName(plugin, member, std::move(args));
+}
+
+// The tags of the entries with this caption, in menu order. Entry 0 is the separator.
+std::vector<std::string> tagsNamed(const QList<QAction*>& entries, const std::string& name) {
+  std::vector<std::string> tags;
+  for (int i = 1; i < entries.size(); ++i) {
+    if (entries[i]->text().toStdString() == name) tags.push_back(tagOf(entries[i]));
+  }
+  return tags;
+}
+
 }  // namespace
 
 std::string tagOf(const QAction* entry) { return entry->data().toString().toStdString(); }
@@ -78,8 +133,8 @@
   if (AryIsEmpty(files)) return;
   for (size_t i = 0; i < files->size(); ++i) {
     const std::string& file = (*files)[i];
-    // Grows to hold slot i before setup runs. RegisterPlugin, called from inside setup, takes the
-    // last slot as the registering plug-in's. For the third library (i = 2) there are three slots,
+    // Grows to hold slot i before setup runs, so a tag that RegisterPlugin makes from inside setup
+    // names a slot that exists. For the third library (i = 2) there are three slots,
     // so a type 0 registration is tagged "2.0". A slot whose object cannot be made stays null and
     // keeps its number, so later tags still match file positions.
     pluginObjects_.resize(i + 1);
@@ -94,6 +149,8 @@
     }
     try {
       Variant form(mainWindow);
+      // Tells RegisterPlugin that slot i is the one registering until setup returns or fails.
+      PluginCall call(this, static_cast<int>(i), PluginCall::Kind::Setup);
       // The window goes by reference; on a null slot this call fails and gives the second message.
       automation::callByName(pluginObjects_[i], "setup", {Variant::byRef(form)});
     } catch (const AutomationError& e) {
@@ -106,14 +163,26 @@
 Variant PluginHost::RegisterPlugin(const Variant&, const Variant& pluginName, const Variant& pluginType) {
   std::string name = pluginName.toText();
   int16_t type = pluginType.toInt16();
-  // Pairs the slot being loaded with the type: type 1 from slot 0 gives "0.1".
-  std::string tag = std::to_string(static_cast<int>(pluginObjects_.size()) - 1) + "." + std::to_string(type);
+  // The registering plug-in is the one whose code is running, so the innermost call gives the slot.
+  // With no call on record the registration goes to the last slot.
+  const PluginCall* call = PluginCall::innermostOf(this);
+  int slot = call ? call->slot() : static_cast<int>(pluginObjects_.size()) - 1;
+  // Pairs that slot with the type: type 1 from slot 0 gives "0.1".
+  std::string tag = std::to_string(slot) + "." + std::to_string(type);
+
+  // Members run as often as the user asks for them. A registration that such a call repeats finds
+  // its entry in place and adds nothing. Registrations made in setup are always added.
+  if (call && call->kind() == PluginCall::Kind::Member) {
+    std::vector<std::string> tags = tagsNamed(mnuPluginList_, name);
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return Variant();
+  }
 
   auto* entry = new QAction(QString::fromStdString(name), mnuPlugins_);
   entry->setObjectName("mnuPluginList");
   entry->setData(QString::fromStdString(tag));
   entry->setVisible(true);
-  // The entry's position, taken before appending; the trigger handler keeps this number.
+  // The entry's position, taken before appending; the trigger handler keeps this number. Entries
+  // are only added at the end, so it stays right when plug-ins register more after loading.
   int index = static_cast<int>(mnuPluginList_.size());
   mnuPlugins_->addAction(entry);
   mnuPluginList_.append(entry);
@@ -149,7 +218,8 @@
     size_t dot = tag.find('.');
     // The part after the dot goes to startup, so tag "0.1" starts the plug-in with 1.
     int16_t type = Variant(dot == std::string::npos ? std::string() : tag.substr(dot + 1)).toInt16();
-    automation::callByName(objectOfTag(tag), "startup", {Variant(type)});
+    // Entries that the plug-in registers from startup belong to its own slot.
+    callTagged(this, tag, "startup", {Variant(type)});
   } catch (const AutomationError& e) {
     MsgBox(e.description());
   }
@@ -157,16 +227,16 @@
 
 bool PluginHost::callEachNamed(const std::string& displayName, const std::string& member,
                                const std::function<Arguments()>& arguments) {
-  bool found = false;
-  for (int i = 1; i < mnuPluginList_.size(); ++i) {
-    if (mnuPluginList_[i]->text().toStdString() != displayName) continue;
-    found = true;
+  // The matches are collected before the first call. A plug-in may register further entries under
+  // this name while it is called; those wait for the next pass, so a pass always ends.
+  const std::vector<std::string> tags = tagsNamed(mnuPluginList_, displayName);
+  for (const std::string& tag : tags) {
     // Arguments are built anew for each match. An error from one plug-in propagates at once, so
     // later matches are not called.
     Arguments args = arguments();
-    automation::callByName(objectOfTag(tagOf(mnuPluginList_[i])), member, args);
-  }
-  return found;
+    callTagged(this, tag, member, std::move(args));
+  }
+  return !tags.empty();
 }
 
 void PluginHost::installModules(const std::string& ipodDrive) {
